The details list for a document type should show external identifiers as a declaration would write them, but some rows are wrong. A system identifier that contains a double quote is still wrapped in double quotes, so the row reads as a broken literal. An entity with a public identifier and an empty system identifier loses its system literal, although only a notation may omit it. An unparsed entity whose identifiers are both empty is shown as if it were internal, without its notation. These rows should be legal declaration text; notations with only a public identifier should keep their short form.

`Quoted` puts a double quote on both sides of whatever text it gets. XML allows a system literal to be delimited by apostrophes precisely so that it can contain a double quote, so `<!ENTITY e SYSTEM 'a"b.xml'>` is a legal declaration. For that entity `ExternalID` currently returns `SYSTEM "a"b.xml"`, in which the literal appears to end after `a`. The comment above `ExternalID` promises the identifier as a declaration writes it, and this output does not keep that promise.

The second problem is in the `PUBLIC` branch of `ExternalID`, which omits the system literal when `SystemID` is empty. That suits a notation, which may be declared with a public identifier alone. An entity declaration needs both literals, and the second may be an empty string. `EntityValue` and the notation rows in `ShowDocType` share this one function, so an entity declared with `PUBLIC "p" ""` comes out as `PUBLIC "p"`, a form that only a notation can have.

The third problem is how `EntityValue` recognises an internal entity: it tests only whether both identifiers are empty. `<!ENTITY pic SYSTEM "" NDATA gif>` passes that test, so the function returns `FReplacementText`, which is probably empty for an unparsed entity, and never reaches the line that appends `NDATA`. Yet a non-empty `FNotationName` already proves that the entity is external, because an internal entity cannot have a notation.

I fix the delimiter inside `Quoted`, because every literal built by `ExternalID` passes through it. The function picks apostrophes when the text has a double quote and no apostrophe, and keeps double quotes otherwise. With the first example the result becomes `SYSTEM 'a"b.xml'`, while a plain `s.xml` still gives `SYSTEM "s.xml"`. Escaping the quote as a character reference would be wrong, since references are not recognised in a system literal and the row would then show a different identifier. A text with both kinds of quote cannot be written as a single literal at all, so it stays in double quotes as it is today.

For the missing system literal I prefer two functions to a boolean parameter on `ExternalID`. `ExternalID` becomes the strict form, which always writes the system literal, and a small `NotationID` handles the one extra form and otherwise delegates to it. The call in `ShowDocType` then states which rule applies, where a bare `true` or `false` would have to be looked up. An entity with public identifier `p` and an empty system identifier now gives `PUBLIC "p" ""`, and a notation with the same two values still gives `PUBLIC "p"`.

In `EntityValue` I read `FNotationName` first and take the internal branch only when there is no notation. The `pic` example then gives `SYSTEM "" NDATA gif`. A parsed entity with both identifiers empty still returns `FReplacementText`, because the fields tested here cannot distinguish it from an internal entity, and guessing would put internal entities with empty text at risk of being shown as external.

Common declarations keep their rows. `PUBLIC "p" "s"` and `SYSTEM "s"` come out the same for entities and notations, an internal entity still shows its text, and a notation with a system identifier takes the same path through `ExternalID` as before. An apostrophe in a public identifier, which XML permits, does not change the delimiter, because apostrophes are chosen only when a double quote is present. The helpers return plain strings, so nothing about how rows are added has to change.

A test should load a document type with an entity whose system identifier contains a double quote, an entity with a public identifier and an empty system identifier, and an unparsed entity declared with `SYSTEM ""`, and compare the whole value of each row. It should also pin a notation with only a public identifier, since that row is the one most easily broken by making the system literal mandatory. An ordinary external entity beside them guards the default double quotes.

@@ -50,22 +50,40 @@
   return Warnings[0] + " (" + std::to_string(Warnings.size()) + " warnings)";
 }
 
-DOMString Quoted(const DOMString& Text) { return u'"' + Text + u'"'; }
-
-// An external identifier as a declaration writes it: PUBLIC "p" "s" or SYSTEM "s".
+// A literal as a declaration writes it: in double quotes, or in apostrophes when the text has
+// a double quote, which would end the literal early. A text with both, which no declaration
+// can write as one literal, stays in double quotes.
+DOMString Quoted(const DOMString& Text) {
+  const bool HasQuote = Text.find(u'"') != DOMString::npos;
+  const bool HasApostrophe = Text.find(u'\'') != DOMString::npos;
+  const char16_t Delimiter = HasQuote && !HasApostrophe ? u'\'' : u'"';
+  return Delimiter + Text + Delimiter;
+}
+
+// An external identifier as an entity declaration writes it: PUBLIC "p" "s" or SYSTEM "s".
+// The system literal is always there, also when it is empty.
 DOMString ExternalID(const DOMString& PublicID, const DOMString& SystemID) {
   if (!PublicID.empty())
-    return u"PUBLIC " + Quoted(PublicID) + (SystemID.empty() ? u"" : u" " + Quoted(SystemID));
+    return u"PUBLIC " + Quoted(PublicID) + u" " + Quoted(SystemID);
   return u"SYSTEM " + Quoted(SystemID);
 }
 
+// The identifier of a notation, which may also be a public one alone: PUBLIC "p".
+DOMString NotationID(const DOMString& PublicID, const DOMString& SystemID) {
+  if (!PublicID.empty() && SystemID.empty())
+    return u"PUBLIC " + Quoted(PublicID);
+  return ExternalID(PublicID, SystemID);
+}
+
 // What an entity stands for: the text of an internal entity, the external identifier (and
-// notation) of an external one.
+// notation) of an external one. An entity with a notation is external even when its
+// identifiers are empty: SYSTEM "" is a legal one.
 DOMString EntityValue(const TEntityDecl& Decl) {
-  if (Decl.FSystemID.empty() && Decl.FPublicID.empty())
+  const bool Unparsed = !Decl.FNotationName.empty();
+  if (!Unparsed && Decl.FSystemID.empty() && Decl.FPublicID.empty())
     return Decl.FReplacementText;
   DOMString Value = ExternalID(Decl.FPublicID, Decl.FSystemID);
-  if (!Decl.FNotationName.empty())
+  if (Unparsed)
     Value += u" NDATA " + Decl.FNotationName;
   return Value;
 }
@@ -252,7 +270,7 @@
   TDOMNamedNodeMap* Notations = DocType.GetNotations();
   for (uint32_t I = 0; I < Notations->GetLength(); ++I) {
     const TNotationDecl& Decl = *static_cast<TDOMNotation*>(Notations->GetItem(I))->GetDecl();
-    AddRow(u"NOTATION " + Decl.FName, ExternalID(Decl.FPublicID, Decl.FSystemID));
+    AddRow(u"NOTATION " + Decl.FName, NotationID(Decl.FPublicID, Decl.FSystemID));
   }
 }
 
